Once the left mouse button is down on a card's button, the only way to back out is to drag off it before releasing. Let Escape call off the held press, so that a mistaken click on something like "Delete" can be abandoned without moving the pointer.

The release handler presses a button when `held.second >= 0` and `spotAt()` at the release position equals `held`. The only escape for the user is therefore to move the pointer somewhere else first. `keyPressEvent()` takes no account of `m_held`, so Escape changes nothing about the pending press. It probably travels on through `QListView` to the parent, where it may close a surrounding dialog while the mouse button is still down.

I handle Escape at the top of `keyPressEvent()`, before the current index and the modifiers are looked at, because the held spot belongs to the mouse and need not agree with either. Setting `m_held` to `kNowhere` is enough: the release test already rejects a negative button number, so no extra "cancelled" flag is needed. The old row has to be repainted so that the button stops looking held, and I copy the spot before clearing it for that purpose. The event is accepted, so the same keystroke does not also reach the parent.

Suppose the user presses button 1 on row 4, hits Escape and releases over the same button. At present the held spot is still (row 4, 1), it matches the release position, and `pressAction()` runs with 1. With the new branch the held number is -1 by then, the condition fails, and `pressAction()` is not called. If Escape arrives while `m_held.second` is -1, the branch is skipped and the key goes on as it does today.

If the held row has been removed from the model, its persistent index is invalid, and `repaintRow()` has to tolerate that, as it already must in the release handler. Keeping Escape down long enough to auto-repeat sends later events past the branch, since nothing is held any more; I accept that for a short keystroke. A test should pin down that press, Escape and release emit no `actionPressed()`, that `heldAction()` is empty after Escape, and that a fresh click afterwards still emits the signal once.

@@ -3,7 +3,8 @@
  * handlers track a hovered and a held spot, each a row paired with a button number, while the
  * keyboard moves a single focused number that applies to whichever card is current. A change to
  * any of these repaints the rows concerned, and the delegate can read the new state back while
- * painting. Without a card delegate there are no buttons and nothing is pressed.
+ * painting. Escape calls off a press that the mouse still holds. Without a card delegate there are
+ * no buttons and nothing is pressed.
  */
 #include "toolkit/action_list_view.h"
 
@@ -107,6 +108,16 @@
 
 void ActionListView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a press that the mouse still holds: the release that follows finds nothing
+    // held. The key is used up, so that it does not close a surrounding dialog as well. With nothing
+    // held it goes on to QListView.
+    if (event->key() == Qt::Key_Escape && m_held.second >= 0) {
+        const ActionSpot held = m_held;
+        m_held = kNowhere;
+        repaintRow(held.first);
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     // Keys on the number pad carry KeypadModifier and still count as plain; combinations with Ctrl
     // or Shift go to QListView.
@@ -160,7 +171,8 @@
     // button drawn as held.
     m_held = kNowhere;
     repaintRow(held.first);
-    // As with a button, the press counts only when released over what was held.
+    // As with a button, the press counts only when released over what was held. After Escape nothing
+    // is held any more, and the release does nothing.
     if (held.second >= 0 && spotAt(event->position().toPoint()) == held)
         pressAction(held.first, held.second);
 }
